A read that fails after an input file has been opened is reported badly. Code that reads through stream() sees the input end early, so a damaged or unreachable table can pass for a shorter one. readAll() ends with a library exception that does not name the file. Both should instead end in a RunError that names the path and gives the system's reason where there is one. Any other exception that cuts a stream() read short, such as memory running out, should reach the caller too. End of file, malformed numbers and seeking should behave as they do today.

InputFile reads through a __gnu_cxx::stdio_filebuf<char> built on the open descriptor, and stream_ is a plain std::istream over that buffer. When the underlying read fails, for instance with EIO from a bad disk or a lost network mount, the libstdc++ buffer throws std::ios_base::failure. What happens next depends on how the caller reads, and neither outcome is good.

Through stream(), the istream catches the exception and sets badbit, because its exception mask is empty. A loop around std::getline then stops exactly as it does at the end of the file. Unless the caller checks bad() afterwards, the lines read so far are taken for the whole table. For range tables and similar input this is the worse case, because the run carries on with wrong data and says nothing.

readAll() calls sgetn on buffer_ directly, so there the std::ios_base::failure does come out. It is not a RunError, though, and it does not carry the path. RunError is the type that main() turns into a one-line message, and its messages are meant to name the file concerned. A failed open already meets that standard through fileFailure, and a failed read should meet it too.

The natural place to translate the error is the buffer, since both ways of reading pass through it. I derive a small class from stdio_filebuf and override underflow and xsgetn. Each calls the base version and turns std::ios_base::failure into a RunError built with fileFailure. A catch inside readAll() alone would leave stream() silent, and asking each caller to check bad() would spread one rule over many files. A new buffer written directly on ::read would also work, but it would have to reimplement seeking, which the derived class simply inherits.

The buffer alone does not cure the silent case, because the istream would swallow a RunError just as it swallows the library's exception. So I also put badbit in the exception mask of stream_. With that mask, the istream input functions rethrow the exception they caught, with its original type, so the RunError arrives intact. I leave failbit and eofbit out of the mask. Reaching the end of the file or finding text where a number is expected are ordinary events that callers test for, and they must not start to throw. One side effect is that a std::bad_alloc thrown while std::getline grows its string also comes out instead of becoming badbit, which is right, since that line would otherwise be lost too.

The buffer needs the path, but the private constructor InputFile(int fd) receives only a descriptor, and its signature belongs to the class declaration. Both the public constructor and ifPresent know the path, so each hands it to the buffer once the object is built. No read happens before that moment, because constructing the buffer and the istream takes nothing from the file. buffer_ is declared as a std::streambuf, so a static_cast is needed to reach the new class. It is safe because InputFile(int fd) is where the buffer gets created, and it always creates that type.

The reason comes from the code() of the library's exception. If its category is std::system_category(), the value is an errno and I pass it on. Otherwise I pass 0, for which fileFailure omits the reason, so that an iostream code is never presented as a system error. In readAll(), a count below want can then be relied on to mean the end of the file, and a short comment there is enough to say so.

Take a table called range.dat whose first buffer load reads well and whose next read fails with EIO. Today a getline loop over stream() delivers the complete lines from the first load and then ends, with badbit as the only trace. Afterwards the same loop delivers those lines and then throws a RunError reading "range.dat: cannot read: Input/output error". If the same failure happens in readAll(), today's result is a std::ios_base::failure without the name range.dat, and afterwards it is that same RunError. A healthy file containing "5\n7\n" gives the same text and the same end of file in both cases.

A test can provoke the failure on Linux with /proc/self/mem, which counts as a regular file but cannot be read at offset 0. It should pin down that readAll() and a getline on stream() both throw a RunError containing the path, and that reading a normal file to its end through stream() still throws nothing. It remains to be checked whether any caller looks at bad() itself to give its own message, since the RunError now gets there first.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ios>
+#include <system_error>
 
 #include "io/file_checks.h"
 #include "model/run_error.h"
@@ -16,6 +18,48 @@
 
 constexpr std::size_t kReadBufferBytes = std::size_t{1} << 16;
 constexpr std::size_t kReadChunkBytes = std::size_t{1} << 20;
+
+// The buffer of an open file. A read that fails is told as a RunError naming the file,
+// where the library's own exception knows nothing of the path.
+class NamedFileBuffer final : public __gnu_cxx::stdio_filebuf<char> {
+ public:
+  // Owns `fd` and closes it.
+  explicit NamedFileBuffer(int fd)
+      : __gnu_cxx::stdio_filebuf<char>(fd, std::ios::in | std::ios::binary, kReadBufferBytes) {}
+
+  void setPath(const std::filesystem::path& path) { path_ = path; }
+
+ protected:
+  int_type underflow() override {
+    try {
+      return __gnu_cxx::stdio_filebuf<char>::underflow();
+    } catch (const std::ios_base::failure& failed) {
+      refuseRead(failed.code());
+    }
+  }
+
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    try {
+      return __gnu_cxx::stdio_filebuf<char>::xsgetn(to, count);
+    } catch (const std::ios_base::failure& failed) {
+      refuseRead(failed.code());
+    }
+  }
+
+ private:
+  // Only a code of the system category is an errno; any other gives no reason.
+  [[noreturn]] void refuseRead(const std::error_code& code) const {
+    const int error = code.category() == std::system_category() ? code.value() : 0;
+    throw RunError(fileFailure(path_, "cannot read", error));
+  }
+
+  std::filesystem::path path_;
+};
+
+// Tells the buffer of an InputFile, always a NamedFileBuffer, which file it reads.
+void nameBuffer(std::streambuf& buffer, const std::filesystem::path& path) {
+  static_cast<NamedFileBuffer&>(buffer).setPath(path);
+}
 
 [[noreturn]] void refuseKind(const std::filesystem::path& path, mode_t mode) {
   throw RunError(path.string() + ": is " + fileKindName(mode) + ", not a regular file; only a regular file can be read");
@@ -46,8 +90,11 @@
   struct stat found {};
   if (::fstat(fd, &found) == 0) size_ = static_cast<long long>(found.st_size);
   // The buffer owns the descriptor and closes it.
-  buffer_ = std::make_shared<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in | std::ios::binary, kReadBufferBytes);
+  buffer_ = std::make_shared<NamedFileBuffer>(fd);
   stream_ = std::make_unique<std::istream>(buffer_.get());
+  // Without this the stream would swallow a failed read, which would then look like the
+  // end of the file. The end itself and malformed text still only set their bits.
+  stream_->exceptions(std::ios::badbit);
 }
 
 InputFile::InputFile(const std::filesystem::path& path) : InputFile([&] {
@@ -55,13 +102,17 @@
   const int fd = openRegular(path, error);
   if (fd < 0) throw RunError(fileFailure(path, "cannot open for reading", error));
   return fd;
-}()) {}
+}()) {
+  nameBuffer(*buffer_, path);
+}
 
 std::optional<InputFile> InputFile::ifPresent(const std::filesystem::path& path) {
   int error = 0;
   const int fd = openRegular(path, error);
   if (fd < 0) return std::nullopt;
-  return InputFile(fd);
+  InputFile file(fd);
+  nameBuffer(*file.buffer_, path);
+  return file;
 }
 
 std::string InputFile::readAll() {
@@ -73,6 +124,7 @@
     text.resize(before + want);
     const auto got = static_cast<std::size_t>(buffer_->sgetn(text.data() + before, static_cast<std::streamsize>(want)));
     text.resize(before + got);
+    // A failed read throws, so a short count is the end of the file.
     if (got < want) break;
     want = kReadChunkBytes;
   }
